When a page of a PDF fails to render and has no pixels to show, the line saying so is placed once, near the top of the page and centred across its full width. A reader who has scrolled further down that page, or who sees only part of its width, gets a blank or cut-off white area with no explanation. The line should follow the part of the page that is in view, while staying on its own page. Where the page's top and full width are in view, the line should appear exactly where it does today.

In `Draw`, a page that is not `shown` and for which `PageFailed(i)` holds gets its message at `frame.X() + kFailedMargin`, `frame.Y() + kFailedMargin`, centred in the width of `frame` less two margins. All of these numbers come from the page, and none from the area being drawn. The message is therefore tied to one spot on the page, and the reader sees it only when that spot is in view. Everywhere else on a failed page there is only the white fill, which looks the same as a page whose pixels are still on their way.

Take a page 816 points wide and 1056 high at the top of the content, at one pixel a point, with the view scrolled to 400. Today the line starts at y = 16, which is 384 points above the view. Width has the same problem: on a page 640 points wide seen through a view 320 wide at x = 0, the box runs from 16 to 624 and its centre is 320. That is the view's right edge, so half of the centred text is cut off.

I want the line at the top of whatever part of the page is in view, centred in that part. For the first example the start becomes 400 + 16 = 416. For the second, the part in view is 320 wide, so the box is 288 wide provided the text fits in that. It starts at 16 and its centre is 160, the middle of the view. The position has to be computed in the same coordinates as `frame`, because the context is already translated so that the view's corner falls on a whole device pixel. So I build the `view` rectangle from `rows` and `columns` with the same `rect` lambda, instead of using `visible`, which can differ from it by a fraction of a pixel.

Centring the line vertically in the visible part would also keep it in view, but it would move the line on pages that are fully visible today, and it would drift at a different speed from the page during a scroll. Repeating the line down the page would need a spacing rule and would clutter tall pages. Following the top edge leaves the common case alone: when the view starts at or above the page, the larger of the two tops is `frame.Y()`, and the result is again `frame.Y() + kFailedMargin`.

The line must not run past its page, or it would end up over the gap or the next page. I clamp its start so that the text ends a margin above the page's bottom, which needs the height from `gfx::MeasureText`. With the 1056-point page and the view at 1030, the unclamped start would be 1046. The clamp limits it to 1040 less the line's height, so the line leaves the view together with the page. On a page too short for the line and both margins, the lower bound wins, and the line stays at the top margin as it does now.

Width needs similar care. If only a narrow strip of the page is in view, centring in that strip would give a box smaller than the text, so the box is never narrower than the measured line as long as the page has room for it. It is also never wider than the page less its margins, so a very narrow page seen whole keeps exactly the width it gets today, including the minimum of 1.

The same clamp serves both axes, so I make it a small helper, and I move the drawing of the message into a function of its own, because `Draw` is long already. The colour, the font and the text stay as they are. Measuring costs a little shaping work, but only for failed pages that are being drawn.

A test should scroll well into a tall failed page and find dark pixels just below the view's top. It should then scroll to the page's last few points and find none of the text in the gap below. The web view tests already scroll so that a page starts 100 points below the view's top, and the line's position there must not change. A zoomed case with the view narrower than the page would pin down the horizontal centring.

@@ -28,9 +28,15 @@
   return static_cast<int>(std::clamp(std::ceil(length * scale - 1e-6), 1.0, 1e9));
 }
 
-// The line on a page that could not be rendered.
+// The line on a page that could not be rendered, and its distance from the edges of what is seen
+// of the page.
 const gfx::FontSpec kFailedFont{14, false};
 constexpr double kFailedMargin = 16;
+
+// `start`, moved so that `length` from it ends by `high`, but never before `low`.
+double KeptWithin(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -148,6 +154,28 @@
 
 namespace {
 
+// Draws the line on a page that could not be rendered: at the top of what `view` shows of the
+// page at `frame`, and centred in it, so that it is read wherever the page is scrolled to. It
+// keeps to its page: when the page's end nears the view's top, the line leaves with it.
+void DrawPageFailed(CGContext& context, const CGRect& frame, const CGRect& view) {
+  const CGSize line = gfx::MeasureText(PdfPages::PageFailedText, kFailedFont);
+  const double left = std::max(frame.X(), view.X());
+  const double right = std::min(frame.MaxX(), view.MaxX());
+  const double top = std::max(frame.Y(), view.Y());
+  // No narrower than the line, where the page has the room.
+  const double pageWidth = std::max(1.0, frame.Width() - 2 * kFailedMargin);
+  gfx::TextOptions options;
+  options.align = gfx::TextAlign::Center;
+  options.width = std::min(pageWidth, std::max(line.width, right - left - 2 * kFailedMargin));
+  const double x = KeptWithin(left + kFailedMargin, options.width, frame.X() + kFailedMargin,
+                              frame.MaxX() - kFailedMargin);
+  const double y = KeptWithin(top + kFailedMargin, line.height, frame.Y() + kFailedMargin,
+                              frame.MaxY() - kFailedMargin);
+  context.SetFillColor({0.3, 0.3, 0.3, 1});
+  gfx::DrawText(context, PdfPages::PageFailedText, kFailedFont,
+                CGRectMake(x, y, options.width, line.height), options);
+}
+
 // Whole device pixels [from, until).
 struct Span {
   std::int64_t from = 0, until = 0;
@@ -183,6 +211,10 @@
   auto rect = [ppp](double x, double y, double width, double height) {
     return CGRectMake(x / ppp, y / ppp, width / ppp, height / ppp);
   };
+  // The view where the pages' frames are: on the grid.
+  const CGRect view = rect(static_cast<double>(columns.from), static_cast<double>(rows.from),
+                           static_cast<double>(columns.until - columns.from),
+                           static_cast<double>(rows.until - rows.from));
   std::optional<Wanted> wanted, retry;
   const int count = static_cast<int>(grid.size());
   const int first = static_cast<int>(
@@ -200,16 +232,7 @@
     context.FillRect(frame);
     auto part = parts_.find(i);
     const bool shown = part != parts_.end();
-    if (!shown && PageFailed(i)) {
-      gfx::TextOptions options;
-      options.align = gfx::TextAlign::Center;
-      options.width = std::max(1.0, frame.Width() - 2 * kFailedMargin);
-      context.SetFillColor({0.3, 0.3, 0.3, 1});
-      gfx::DrawText(context, PageFailedText, kFailedFont,
-                    CGRectMake(frame.X() + kFailedMargin, frame.Y() + kFailedMargin, options.width,
-                               frame.Height()),
-                    options);
-    }
+    if (!shown && PageFailed(i)) DrawPageFailed(context, frame, view);
     // A part at this grid's scale covers whole pixels of it; one at another scale (the view was
     // zoomed) is drawn scaled until its pixels at this one come.
     if (shown) {
